When a Modbus TCP server test fails, its output often doesn't say what went wrong. The tests that start a second server go on silently if it never begins listening, so the failure shows up later as a refused connection or send. The malformed-header test prints four numbers run together, and its checks on the healthy connection don't say which header was in play. The slow-client test doesn't say how far the trickled request had got. Failures at these points should state the cause and the case, with elapsed times in milliseconds. What is tested must not get weaker.

The weakest diagnostic in these tests is the start of the server. SetUp calls startTcpThread(0), polls tcpListeningPort up to 200 times with a 5 ms sleep, stores the port and asserts that it is not 0. If that assertion fails, it only reports that port_ equals 0. It doesn't say which port was requested or how long the wait really lasted, and on a loaded machine the sleeps can take much longer than the nominal second.

Two tests repeat the same polling after they stop the first server, and there the result isn't checked at all. In SixConnectionsAreAllServedAndStopped the loop can run out with tcpListeningPort still 0, and RawModbusClient is then given port 0. That client doesn't assert its connection, so the first visible failure is a false sendBytes. AHandlerThatCannotBeCreatedClosesOnlyItsConnection goes on to client(), which at least checks connected(), but that also blames the client and not the missing listener.

The result of startTcpThread is useful as well. Its header says that a non-zero result is the error number of the thread creation. A bare comparison with 0 shows that number, and the reader then has to look it up. Passing the value to strerror puts the reason straight into the failure message.

I want one fixture member, startServer, that starts the server, waits for it and reports either kind of failure. The alternative is to extend the messages at all three copies of the loop, but then the copies can drift apart again, and two of them need a new check anyway. Since startServer uses fatal assertions, which only return from the function that contains them, the two test bodies have to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp calls it as its last statement, and gtest doesn't run a test body after a fatal failure in SetUp.

The polling limits stay at 200 tries of 5 ms, so a start that succeeds today still succeeds. startServer also stores the listening port in port_, which client() uses. The restart in the six-connection test asks for port 0 and so may get a different port. With port_ refreshed, the new connection can use it directly, and I also assert that this connection was made before anything is sent on it. The handler test passes port_ itself, and because the parameter is taken by value, assigning the member afterwards is safe.

The bad-header test has a different problem. It streams int(b[2]) to int(b[5]) without separators, so the header with protocol identifier 1 is reported as 0106 and the one with the wrong length high byte as 0016. The reader has to decode that against the table. In addition, the message belongs only to the closedByPeer check. The two checks on the good connection use transaction 9 in every pass, so nothing in their output tells which header came just before.

A SCOPED_TRACE at the top of that loop solves both, because gtest attaches it to any failure in the pass, including a failed connection inside client(). It prints the bytes that are sent in hexadecimal. For the first entry that gives 00 01 00 01 00 06 01 03 00 0A 00 01, and for the last one 00 01 00 00 00 00. The second shows at once that the length field is zero, while the present text for it is just 0000.

In the trickle loop, the fast client's request uses the loop index as its transaction, so a wrong frame can be traced back to a pass, but a failed send or an answer that is too slow cannot. The request being trickled is 12 bytes long, so a trace such as trickled byte 4 of 12 tells whether the server was still in the six-byte header or already in the body. The check on the time compares std::chrono durations, and how readable those are in a failure message depends on the gtest version.

I therefore compare whole milliseconds with 2000. This keeps the limit exact: the conversion truncates, so 1999.9 ms becomes 1999 and passes, as it does now, while exactly two seconds becomes 2000 and fails, also as now. A slow answer of 2140 ms then appears as 2140 against 2000. The same conversion gives the wait reported by startServer, so it is worth a small helper.

No case or check goes away, and the two new conditions, that a restarted server listens and that the new client is connected, are already needed for the rest of those tests to pass. The messages are only built for failures, apart from the traces, which cost a short string per pass. No separate test for the helpers is needed, since SetUp runs startServer before each test. To look at the texts themselves, one could temporarily lower the 2000 ms limit to 0 or alter one expected frame.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -38,11 +40,40 @@
         load(map);
         setModbusServerState(E_SERVER_STATE_SERVING);
         setDataAvailable(1);
-        ASSERT_EQ(startTcpThread(0), 0);
+        startServer(0);
+    }
+
+    // Whole milliseconds since `start`, a number that failures can print.
+    static long long millisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // The bytes in hexadecimal, a space before each, for failure messages.
+    static std::string hexBytes(const Bytes &bytes)
+    {
+        std::string text;
+        for (uint8_t b : bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", b);
+            text += digits;
+        }
+        return text;
+    }
+
+    // Starts the server on `port` (0: any) and waits until it listens; port_
+    // is then its port. A failure tells a thread that was not created from a
+    // listener that did not come up.
+    void startServer(uint16_t port)
+    {
+        int r = startTcpThread(port);
+        ASSERT_EQ(r, 0) << "tcpThread cannot be created: " << strerror(r);
+        auto t0 = Clock::now();
         for (int i = 0; i < 200 && tcpListeningPort() == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         port_ = tcpListeningPort();
-        ASSERT_NE(port_, 0);
+        ASSERT_NE(port_, 0) << "asked for port " << port << ", not listening after "
+                            << millisecondsSince(t0) << " ms";
     }
     void TearDown() override
     {
@@ -126,9 +157,10 @@
         {0, 1, 0, 0, 0, 0},                    // length 0
     };
     for (const Bytes &b : bad) {
+        SCOPED_TRACE(::testing::Message() << "bad header sent:" << hexBytes(b));
         auto c = client();
         ASSERT_TRUE(c->sendBytes(b));
-        EXPECT_TRUE(c->closedByPeer()) << int(b[2]) << int(b[3]) << int(b[4]) << int(b[5]);
+        EXPECT_TRUE(c->closedByPeer());
         ASSERT_TRUE(good->sendBytes(readFrame(9, 10, 1)));
         EXPECT_EQ(good->receiveFrame(), register10(9));
     }
@@ -190,11 +222,12 @@
     });
     Bytes slow = readFrame(77, 10, 1);
     for (size_t i = 0; i < slow.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "trickled byte " << i + 1 << " of " << slow.size());
         ASSERT_TRUE(trickle->sendBytes({slow[i]}));
         auto t0 = Clock::now();
         ASSERT_TRUE(fast->sendBytes(readFrame(uint16_t(i), 10, 1)));
         EXPECT_EQ(fast->receiveFrame(), register10(uint16_t(i)));
-        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+        EXPECT_LT(millisecondsSince(t0), 2000) << "ms until the fast client had its answer";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(trickle->receiveFrame(), register10(77));
@@ -223,10 +256,9 @@
     for (auto &c : clients)
         EXPECT_TRUE(c->closedByPeer());
     // A new server takes new connections.
-    ASSERT_EQ(startTcpThread(0), 0);
-    for (int i = 0; i < 200 && tcpListeningPort() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    RawModbusClient again(tcpListeningPort());
+    ASSERT_NO_FATAL_FAILURE(startServer(0));
+    RawModbusClient again(port_);
+    ASSERT_TRUE(again.connected()) << "no connection to the new server on port " << port_;
     ASSERT_TRUE(again.sendBytes(readFrame(1, 10, 1)));
     EXPECT_EQ(again.receiveFrame(), register10(1));
 }
@@ -268,9 +300,7 @@
     stopTcpThread();
     handlersCreated = 0;
     tcpCreateHandlerThread = failSecondHandler;
-    ASSERT_EQ(startTcpThread(port_), 0);
-    for (int i = 0; i < 200 && tcpListeningPort() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(startServer(port_));
     auto first = client();
     ASSERT_TRUE(first->sendBytes(readFrame(1, 10, 1)));
     EXPECT_EQ(first->receiveFrame(), register10(1));
